Three tests of the pupil record view are long scenarios: month boxes, fees and payments, and the photo. A failure early in one of them blurs every step after it, and some checks prove little. The drop of a photo is checked when a photo is already there, so it passes even if the drop does nothing.

Please give each behaviour its own test, keeping the present checks. Also cover a refused deletion of a payment and of a photo, the correction of a payment entered by hand, and what is stored when a study month is unmarked and marked again.

The weakness is in how these tests are built, not in the program. LesCasesEtLesMois goes from the boxes of the record to the month marks, and then to a screen without a pupil. FraisCochesPaiementsSaisisEtSupprimes goes through a ticked fee, a ticked month, a part payment, the payment dialog, a deletion, an undo and a refused correction. LaPhotoDUnFichier does the same for a chosen file, a very large file and a drop.

A long scenario has a particular cost here, because the dialogs are answered by a script. base.Dialogues expects its answers in a fixed order, so one question that fails to appear shifts all the answers queued after it. The failure messages then speak of payments or photos that work perfectly well, and the reader has to find the first one that counts.

The second problem is that one step leaves behind what the next step checks. The clearest case is the drop. The 8000×6000 picture is loaded just before it, and ecran->Photo() is asserted to be non-null. Then a browser URL is refused, the local file is dropped, and the same assertion is made again.

With the present lines, suppose the drop of photo.png is ignored altogether. Photo() still returns the telephone picture, isNull() is false and the test passes. In a test that starts from rose without a photo, Photo() is null at first. I can assert that it is still null after the refused URL, and an ignored drop then leaves it null and fails the next check. I also read the count of ELEVE_PHOTO after the drop, as the file test does after its own.

The present sequence does cover one thing that I want to keep: a drop on a place that already holds a photo. I therefore drop the file a second time and check that a photo is still there. That check is weak on its own, but the scripted dialogs make it useful, since an unexpected question would fail the test.

The month boxes have a smaller gap of the same sort. After the click on June for the study, the present code reads marques(3), which is the flat-rate payment, and looks at the "tous les mois" box of the study. It does not read the study's own marks. The sample pupil has type 2 marked for all ten school months, so after the click marques(2) should run from 9;2016 to 5;2017, nine entries without 6;2017. A second click should give the ten again and a fully checked master box. I look the boxes up again by name at each step, as the present code does, so the test does not depend on whether the view keeps the same widgets.

The part without a pupil becomes a test that starts from rose as she is loaded. There is one difference from today: "Attestation au nom du second" has not been unticked beforehand by ticking the other attestation. I still expect it to be unticked, because showing a null record empties the fields of a TChampsDe. The check is therefore slightly stronger than before, as it also depends on that emptying.

For the fees I want a small fixture over TSaisieFiche. The tests share three things: selecting a row and pressing a key on it, reading back the payments that have no LISTEFRAIS_ID, and entering a payment of 12,50 euros. Without the fixture, the split would copy the dialog handler into each test that starts from an entered payment. I considered keeping one scenario and marking its phases with SCOPED_TRACE, but that only labels the failures; the queue of answers and the state left behind would still be shared.

I keep two pairs of steps together on purpose. The "Stage" fee is paid before "Services octobre" is ticked, because the expected 17.5000 may depend on that order, and nothing is gained by finding out here. Return on row 0 stays after the part payment of that row has been cleared, so the refusal "Seul un paiement introduit à la main se modifie" is checked on the row in the same state as now.

The deletion of a payment is answered only by Oui at present. If the program ignored the answer, the test would still pass. The new test queues Non and then Oui for the same question. After the first Delete there must be two payments, the sample "Acompte" and the new one, and after the second Delete one. Ctrl+Z then brings back "Acompte d'août;12.5000;10;2;-", exactly as today. The photo gets the same pair of answers.

The correction of a payment is checked only where it is refused. I add the other side: with the new payment selected, Return opens TFrmPaiement again, its first field holds "Acompte d'août", and the amount is changed to 20. The last row read back should be "Acompte d'août;20.0000;10;2;-", still with two payments in all. That shows that the label, month and family survive and that no second payment appears. I do not assert the text of the amount field, because its format on opening is not what this test is about.

The handler for the correction replaces the one that entered the payment. Registering a second handler for the same form is already how the calendar test reopens its dialog, so this relies on nothing new. The refusal of "douze" stays inside the test that adds a payment, where its message is read, and the shared helper enters only valid values.

One more check is in the wrong place. The view of the payment dialog is verified at the end of the calendar test, after the calendar has been reopened. It has nothing to do with the calendar, so it gets a test of its own with the same TFrmPaiement(3) and the same VerifierVuePartout call.

For the photo I put the red 200×220 picture in the SetUp of a fixture. ASSERT_TRUE on saving it can then stay an assertion, which would not compile in a helper that returns the path. The path is kept as bon, so the file test and the drop test both read as they do now. The price of the whole split is that the database and the view are set up more often. I accept that, because each test name then says which behaviour has broken.

@@ -215,7 +215,7 @@
   EXPECT_EQ(Eleve("LOCALITE") + Eleve("FLG_2E_ENFANT"), u"Jambes1") << "the next save works";
 }
 
-TEST_F(TSaisieFiche, LesCasesEtLesMois) {
+TEST_F(TSaisieFiche, LesCasesSEnregistrent) {
   Cocher("Gratuité des services");
   // The month's total follows the box at once, before the field is left.
   EXPECT_EQ(Euros(ecran->Releve.Total), "5.7500") << "at once";
@@ -228,7 +228,9 @@
   // Checking the certificate in the guardian's name leaves the one in the second guardian's name
   // unchecked, and FLG_IMPOT_RESPONS2 is not set.
   EXPECT_FALSE(Controle<QAbstractButton>("Attestation au nom du second").isChecked());
-
+}
+
+TEST_F(TSaisieFiche, LesMoisSeMarquentUnParUnOuTousALaFois) {
   // The months marked for one type, as "month;year", ordered by year and then month.
   const auto marques = [&](int type) {
     const QString sql =
@@ -242,11 +244,20 @@
   // "Tous les mois" marks the ten months from 9;2016 to 6;2017. A second click clears them all.
   EXPECT_EQ(marques(3), u"9;2016 10;2016 11;2016 12;2016 1;2017 2;2017 3;2017 4;2017 5;2017 6;2017");
   Controle<QAbstractButton>("Paiement forfaitaire, tous les mois").click();
+  EXPECT_EQ(marques(3), QString());
+  // The study starts with its ten months marked. Unmarking June leaves the nine others, and the
+  // study's "tous les mois" box not fully checked. Marking June again completes both.
+  const QString neuf = "9;2016 10;2016 11;2016 12;2016 1;2017 2;2017 3;2017 4;2017 5;2017";
+  const QString dix = neuf + " 6;2017";
   Controle<QAbstractButton>("Participe à l'étude, juin").click();
-  EXPECT_EQ(marques(3), QString());
-  // Unmarking June leaves the study's "tous les mois" box not fully checked.
+  EXPECT_EQ(marques(2), neuf);
   EXPECT_FALSE(Controle<QCheckBox>("Participe à l'étude, tous les mois").checkState() == Qt::Checked);
-
+  Controle<QAbstractButton>("Participe à l'étude, juin").click();
+  EXPECT_EQ(marques(2), dix);
+  EXPECT_TRUE(Controle<QCheckBox>("Participe à l'étude, tous les mois").checkState() == Qt::Checked);
+}
+
+TEST_F(TSaisieFiche, SansEleveUneCaseRevient) {
   // With no current pupil, each box click raises a message and the box goes back.
   // SpeedButton2Click asks too.
   Globals.EleveCourant = nullptr;
@@ -292,34 +303,71 @@
   EXPECT_EQ(base.Valeur(lesSix), u"1");
 }
 
-TEST_F(TSaisieFiche, FraisCochesPaiementsSaisisEtSupprimes) {
-  auto& frais = Controle<VueGrille>("Frais et paiements");
-  frais.setFocus();
-  // Selects a row and toggles it with Space, as a user would.
-  const auto cocher = [&](int ligne) {
+namespace {
+
+/// The record with the hand on its fees and payments.
+struct TSaisieFrais : TSaisieFiche {
+  void SetUp() override {
+    TSaisieFiche::SetUp();
+    Liste().setFocus();
+  }
+  VueGrille& Liste() { return Controle<VueGrille>("Frais et paiements"); }
+  // Selects a row and presses a key on it, as a user would.
+  void Presser(int ligne, Qt::Key touche) {
     ecran->Frais.Grille.ChoisirLigne(ligne);
-    QTest::keyClick(&frais, Qt::Key_Space);
-  };
+    QTest::keyClick(&Liste(), touche);
+  }
+  /// The payments that belong to no fee of the catalogue, from the oldest; rose starts with one.
+  QStringList Paiements() {
+    return base.Rangees(
+        "SELECT REMARQUE, MONTANT_VERSE, MOIS, TYPE_FAMILLE_FRAIS, EXTRAIT_ID FROM FRAIS_ELEVE WHERE "
+        "LISTEFRAIS_ID IS NULL ORDER BY FRAIS_ELEVE_ID");
+  }
+  /// Enters a payment of 12,50 euros in the dialog. Its row, which is the last, is then selected.
+  void Payer() {
+    monde.Modale<TFrmPaiement>([](TFrmPaiement& saisie) {
+      saisie.Champs().Taper(0, "Acompte d'août");
+      saisie.Champs().Taper(1, "12,5");
+      saisie.Champs().Choisir(3, 2);
+      EXPECT_TRUE(saisie.Valider());
+    });
+    Controle<QAbstractButton>("Ajouter un paiement").click();
+    ecran->Frais.Grille.ChoisirLigne(ecran->Frais.Grille.NombreLignes() - 1);
+  }
+};
+
+}  // namespace
+
+TEST_F(TSaisieFrais, UnFraisEtUnMoisSeCochent) {
+  VueGrille& frais = Liste();
   const auto mois = [&] {
     return base.Rangees("SELECT MOIS, ANNEE, MONTANT FROM PAIEMENTS ORDER BY PAIEMENT_ID").join(u' ');
   };
-  cocher(2);  // "Stage"
+  Presser(2, Qt::Key_Space);  // "Stage"
   EXPECT_EQ(base.Valeur("SELECT MAX(MONTANT_VERSE) FROM FRAIS_ELEVE WHERE LISTEFRAIS_ID = 3"), u"3.0000");
-  cocher(4);  // "Services octobre"
+  Presser(4, Qt::Key_Space);  // "Services octobre"
   EXPECT_TRUE(mois().endsWith(u"10;2016;17.5000")) << "the school year of the row";
   QTest::keyClick(&frais, Qt::Key_Space);
   // A second Space removes the payment, and the row stays current, so Down reaches row 5.
   EXPECT_FALSE(mois().contains(u"17.5")) << "the row stays in hand";
   QTest::keyClick(&frais, Qt::Key_Down);
   EXPECT_EQ(ecran->Frais.Grille.LigneCourante(), 5);
+}
+
+TEST_F(TSaisieFrais, UnFraisPayeEnPartieDemandeConfirmation) {
   const QString partiel = "n'est payé qu'en partie";
   // Queued, Non then Oui, for the partial-payment questions the presses on row 0 raise.
   base.Dialogues.Repond(partiel, false).Repond(partiel, true);
-  cocher(0);
+  Presser(0, Qt::Key_Space);
   EXPECT_EQ(ecran->Frais.Grille.Texte(0, 3), u"50,00 €");
-  cocher(0);
+  Presser(0, Qt::Key_Space);
   EXPECT_EQ(ecran->Frais.Grille.Texte(0, 3), QString());
-
+  // Return on this row is refused, since only a payment entered by hand can be edited.
+  Presser(0, Qt::Key_Return);
+  EXPECT_TRUE(monde.Etats.last().startsWith(u"Seul un paiement introduit à la main se modifie"));
+}
+
+TEST_F(TSaisieFrais, UnPaiementSAjouteApresUnMontantRefuse) {
   // "douze" is refused with its message. "12,5" with choice 2 in the fourth field is accepted and
   // stored as 12.5000 for month 10, type 2, with no extract.
   monde.Modale<TFrmPaiement>([](TFrmPaiement& saisie) {
@@ -332,21 +380,33 @@
     EXPECT_TRUE(saisie.Valider());
   });
   Controle<QAbstractButton>("Ajouter un paiement").click();
-  const QString paiements =
-      u"SELECT REMARQUE, MONTANT_VERSE, MOIS, TYPE_FAMILLE_FRAIS, EXTRAIT_ID FROM FRAIS_ELEVE WHERE "
-      "LISTEFRAIS_ID IS NULL ORDER BY FRAIS_ELEVE_ID"_s;
-  EXPECT_EQ(base.Rangees(paiements).last(), u"Acompte d'août;12.5000;10;2;-");
-  // The last row is the new payment. Delete is confirmed and Ctrl+Z brings it back. Return on row
-  // 0 is refused, since only a payment entered by hand can be edited.
-  ecran->Frais.Grille.ChoisirLigne(ecran->Frais.Grille.NombreLignes() - 1);
-  base.Dialogues.Repond("Confirmez-vous la suppression du paiement de 12,50 euros (Acompte d'août)", true);
-  QTest::keyClick(&frais, Qt::Key_Delete);
-  EXPECT_EQ(base.Rangees(paiements).size(), 1);
-  QTest::keyClick(&frais, Qt::Key_Z, Qt::ControlModifier);
-  EXPECT_EQ(base.Rangees(paiements).last(), u"Acompte d'août;12.5000;10;2;-");
-  ecran->Frais.Grille.ChoisirLigne(0);
-  QTest::keyClick(&frais, Qt::Key_Return);
-  EXPECT_TRUE(monde.Etats.last().startsWith(u"Seul un paiement introduit à la main se modifie"));
+  EXPECT_EQ(Paiements().last(), u"Acompte d'août;12.5000;10;2;-");
+}
+
+TEST_F(TSaisieFrais, UnPaiementSeSupprimeEtSeRetablit) {
+  Payer();
+  // The first Delete is answered Non and the second Oui. Ctrl+Z then brings the payment back.
+  const QString question = "Confirmez-vous la suppression du paiement de 12,50 euros (Acompte d'août)";
+  base.Dialogues.Repond(question, false).Repond(question, true);
+  QTest::keyClick(&Liste(), Qt::Key_Delete);
+  EXPECT_EQ(Paiements().size(), 2) << "Non keeps it";
+  QTest::keyClick(&Liste(), Qt::Key_Delete);
+  EXPECT_EQ(Paiements().size(), 1);
+  QTest::keyClick(&Liste(), Qt::Key_Z, Qt::ControlModifier);
+  EXPECT_EQ(Paiements().last(), u"Acompte d'août;12.5000;10;2;-");
+}
+
+TEST_F(TSaisieFrais, UnPaiementALaMainSeModifie) {
+  Payer();
+  // Return opens the dialog on the payment. Only the amount is typed again; the rest stays.
+  monde.Modale<TFrmPaiement>([](TFrmPaiement& saisie) {
+    EXPECT_EQ(saisie.Champs().Texte(0), u"Acompte d'août");
+    saisie.Champs().Taper(1, "20");
+    EXPECT_TRUE(saisie.Valider());
+  });
+  QTest::keyClick(&Liste(), Qt::Key_Return);
+  EXPECT_EQ(Paiements().size(), 2) << "the same payment, not one more";
+  EXPECT_EQ(Paiements().last(), u"Acompte d'août;20.0000;10;2;-");
 }
 
 TEST_F(TSaisieFiche, LeCalendrierMarqueCeQuiEstCompte) {
@@ -379,28 +439,50 @@
     VerifierVuePartout([&] { return std::make_unique<VueReleveCalendrier>(calendrier, nullptr); });
   });
   Controle<QAbstractButton>("Relevés sur calendrier").click();
+}
+
+TEST_F(TSaisieFiche, LeDialogueDUnPaiementSeVoitPartout) {
   TFrmPaiement paiement(3);
   VerifierVuePartout([&] { return std::make_unique<VueDialogue>(paiement, nullptr); });
 }
 
-TEST_F(TSaisieFiche, LaPhotoDUnFichier) {
-  // A 200×220 red PNG is taken through the file dialog. It fills ELEVE_PHOTO and sets DatePhoto,
-  // and Delete removes it after confirmation.
-  QImage image(200, 220, QImage::Format_RGB32);
-  image.fill(Qt::red);
-  const QString bon = base.Chemin("photo.png");
-  ASSERT_TRUE(image.save(bon));
+namespace {
+
+/// The record of rose, who has no photo yet, and a picture that can become hers.
+struct TSaisiePhoto : TSaisieFiche {
+  void SetUp() override {
+    TSaisieFiche::SetUp();
+    QImage image(200, 220, QImage::Format_RGB32);
+    image.fill(Qt::red);
+    bon = base.Chemin("photo.png");
+    ASSERT_TRUE(image.save(bon));
+  }
+
+  QString bon;  ///< path of a red PNG of 200×220
+};
+
+}  // namespace
+
+TEST_F(TSaisiePhoto, LaPhotoDUnFichier) {
+  // The PNG is taken through the file dialog. It fills ELEVE_PHOTO and sets DatePhoto, and Delete
+  // removes it once the question is answered Oui.
   auto& photo = Controle<QAbstractButton>("Photo");
   base.Dialogues.Saisit("Choisir une photo", bon);
   photo.click();
   EXPECT_EQ(base.Valeur("SELECT COUNT(*) FROM ELEVE_PHOTO"), u"1");
   EXPECT_FALSE(Globals.Parametres->GetParametre(TParam::DatePhoto).isEmpty());
   EXPECT_FALSE(ecran->Photo().isNull());
-  base.Dialogues.Repond("Voulez-vous effacer cette photo ?", true);
+  const QString question = "Voulez-vous effacer cette photo ?";
+  base.Dialogues.Repond(question, false).Repond(question, true);
   photo.setFocus();
   QTest::keyClick(&photo, Qt::Key_Delete);
+  EXPECT_FALSE(ecran->Photo().isNull()) << "Non keeps it";
+  QTest::keyClick(&photo, Qt::Key_Delete);
   EXPECT_TRUE(ecran->Photo().isNull());
-
+}
+
+TEST_F(TSaisiePhoto, UneGrandePhotoDeTelephone) {
+  auto& photo = Controle<QAbstractButton>("Photo");
   // An 8000×6000 image must still load.
   QImage telephone(8000, 6000, QImage::Format_Grayscale8);  // more than Qt reads in one piece
   telephone.fill(Qt::gray);
@@ -409,7 +491,11 @@
   base.Dialogues.Saisit("Choisir une photo", grande);
   photo.click();
   EXPECT_FALSE(ecran->Photo().isNull());
-
+}
+
+TEST_F(TSaisiePhoto, UnePhotoDeposee) {
+  auto& photo = Controle<QAbstractButton>("Photo");
+  ASSERT_TRUE(ecran->Photo().isNull()) << "else the drops below would prove nothing";
   const auto deposer = [&photo](const QUrl& quoi) {
     QMimeData donnees;
     donnees.setUrls({quoi});
@@ -424,6 +510,11 @@
   const QScopedValueRollback<IDialogues*> repond(application.Dialogues, &base.Dialogues);
   base.Dialogues.Attend("n'est pas un fichier de cet ordinateur");
   deposer(QUrl("https://ecole.be/rose.jpg"));  // of a browser
+  EXPECT_TRUE(ecran->Photo().isNull()) << "what is refused is not taken";
+  deposer(QUrl::fromLocalFile(bon));
+  EXPECT_FALSE(ecran->Photo().isNull());
+  EXPECT_EQ(base.Valeur("SELECT COUNT(*) FROM ELEVE_PHOTO"), u"1");
+  // A drop on a photo that is there raises no dialog either.
   deposer(QUrl::fromLocalFile(bon));
   EXPECT_FALSE(ecran->Photo().isNull());
 }
